enter_raw_mode reports success as soon as tcsetattr does, but tcsetattr succeeds when it could make any of the requested changes. A terminal that accepts raw mode in part therefore passes for raw, and the program then misreads keys. enter_raw_mode should return true only after the terminal has been seen with the raw settings. When it returns false, it should try to put the found settings back and leave a fitting reason in errno, including when no terminal is remembered. A signal handler that briefly restores the terminal meanwhile should not by itself count as a refusal.

enter_raw_mode derives the raw settings from found_settings, passes them to tcsetattr with TCSANOW, retries on EINTR and returns true on the first call that returns 0. That trusts the return value too much. POSIX lets tcsetattr return 0 when it was able to perform any of the requested actions, even if others were not performed. The only way to learn what the terminal really has is to read its settings back with tcgetattr, and the present function never does that.

Take a terminal that accepts everything except clearing ICRNL. Today tcsetattr returns 0, enter_raw_mode returns true, and Enter arrives as 10 instead of the 13 that the comment in raw_mode_settings promises. The caller has no hint that anything went wrong. With the check in place, the settings read back still contain ICRNL, so they do not count as raw. After the last attempt the function calls restore_terminal, sets errno to EINVAL and returns false. EINVAL fits because it is the code that tcsetattr itself uses for an unsupported attribute value.

The failure reason has a second gap. When nothing is remembered, enter_raw_mode returns false without touching errno. If an earlier, unrelated call left ENOENT there, a caller that prints strerror(errno) would talk about a missing file. Under the new code the same call returns false with errno set to ENOTTY, which says what is meant: there is no terminal to work on. When tcsetattr or tcgetattr fails, the errno of that call is already the right reason, so I only have to make sure that it survives the cleanup.

For the check I could compare the settings read back with the whole raw structure that was passed in. That is too strict, because a system may legitimately report differences in fields or bits that raw mode does not care about, and a working terminal would then be rejected. I could also list the relevant flags a second time, but that list would have to follow every change to raw_mode_settings. Instead, is_raw applies raw_mode_settings to the settings that were read back and asks whether the input, output and local flags and the control characters stay as they are. Anything that raw mode leaves alone is copied from the same structure, so it can never cause a mismatch.

This works only if raw_mode_settings returns settings that are already raw unchanged. The function starts from a copy of its argument, so the property holds as long as each assignment gives a fixed value or depends only on the field that it sets. I put that condition in a comment above the function, because someone who adds a setting there later would otherwise have no reason to suspect that enter_raw_mode depends on it.

Reading the settings back opens a small window that did not matter before. The signal code calls restore_terminal, so a handler may run between tcsetattr and tcgetattr and put the found settings back. A single check would then report a refusal although the terminal supports raw mode perfectly well. For this reason enter_raw_mode makes up to three attempts, given by raw_mode_attempts, and gives up only when none of them reads back as raw. A terminal that really refuses a setting costs two extra rounds of two cheap calls, which is acceptable on a failure path. A handler that runs after a successful check is no different from today; the keycodes tool, for example, already enters raw mode again after it has been continued.

A false result should also not leave the terminal half changed. Each failure after a terminal has been remembered therefore goes through restore_terminal. That function keeps errno across its own tcsetattr, so the reason from a failed system call reaches the caller intact, and I add a comment there to say that enter_raw_mode now relies on this. For the refused case EINVAL is assigned after the restore. The restore is a best effort: if the descriptor has become invalid, it fails as well, and the comment on enter_raw_mode does not promise more than that.

I leave restore_terminal with its single tcsetattr. A retry loop there would be tempting, but the function is meant to be callable from a signal handler, and its declared contract is one tcsetattr and nothing else. The signatures stay as they are, so the calls in the platform code and in the keycodes tool compile as before, and on a terminal that takes all the raw settings they still get true.

A test on a pseudo-terminal should pin down that enter_raw_mode returns true and that the settings read back are unchanged by raw_mode_settings. A second test can call forget_terminal, set errno to 0, and expect false with ENOTTY. It is also worth checking that raw_mode_settings applied twice gives the same flags and control characters as applied once, starting both from ordinary settings and from settings whose quit character is disabled. A partial refusal is hard to provoke on a real terminal, so that path probably needs a substitute for tcgetattr to be tested directly.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 namespace numdemo::terminal {
 
@@ -18,8 +20,23 @@
 
 constexpr cc_t ctrl_backslash = 0x1C;
 
+// How often enter_raw_mode tries before it takes the raw settings for refused. A signal handler
+// can put the found settings back between the setting and the check, and that is no refusal.
+constexpr int raw_mode_attempts = 3;
+
+// True when raw mode has nothing left to change in these settings. What raw_mode_settings
+// leaves alone does not count.
+bool is_raw(const termios& settings) {
+  const termios wanted = raw_mode_settings(settings);
+  return settings.c_iflag == wanted.c_iflag && settings.c_oflag == wanted.c_oflag &&
+         settings.c_lflag == wanted.c_lflag &&
+         std::equal(std::begin(settings.c_cc), std::end(settings.c_cc), std::begin(wanted.c_cc));
+}
+
 }  // namespace
 
+// Settings that are raw already come back unchanged, which is what is_raw goes by. So each
+// assignment below gives a fixed value or depends only on the field that it sets.
 termios raw_mode_settings(const termios& found) {
   termios raw = found;
   // Input: no CR to NL translation (ICRNL; Enter arrives as 13), none the other way (INLCR)
@@ -63,17 +80,37 @@
   return true;
 }
 
+// On false, errno has the reason, and a remembered terminal has been given its found settings
+// back as far as it takes them.
 bool enter_raw_mode() {
-  if (!remembered.load()) return false;
+  if (!remembered.load()) {
+    errno = ENOTTY;
+    return false;
+  }
   const termios raw = raw_mode_settings(found_settings);
-  while (tcsetattr(remembered_fd, TCSANOW, &raw) != 0) {
-    if (errno != EINTR) return false;
+  for (int attempt = 0; attempt < raw_mode_attempts; ++attempt) {
+    while (tcsetattr(remembered_fd, TCSANOW, &raw) != 0) {
+      if (errno != EINTR) {
+        restore_terminal();
+        return false;
+      }
+    }
+    // tcsetattr succeeds when it could make any of the changes; only a look tells if all.
+    termios settings{};
+    if (tcgetattr(remembered_fd, &settings) != 0) {
+      restore_terminal();
+      return false;
+    }
+    if (is_raw(settings)) return true;
   }
-  return true;
+  restore_terminal();
+  errno = EINVAL;
+  return false;
 }
 
 void restore_terminal() noexcept {
   if (!remembered.load()) return;
+  // Code interrupted by a signal keeps its errno, and a failing enter_raw_mode its reason.
   const int saved_errno = errno;
   tcsetattr(remembered_fd, TCSANOW, &found_settings);
   errno = saved_errno;
